Seeding a new program folder fails when the folder sits on a file system without hard links, such as a FAT-formatted stick or some FUSE mounts. The first missing file cannot be put in place, so CANTIVO_HOME cannot point there. Seeding should work on such file systems with today's guarantees: a file that already exists is kept, two first starts at once both succeed, and neither sees a half-copied file.

When a copy does fail, the error names the two paths but gives no cause. It should also say what went wrong, so that the user can act on it.

`seedFile` copies each seed into a `QTemporaryFile` next to its destination and then calls `::link` to give the finished copy its real name. That is a sound way to publish a file: the name appears with its full contents, and `::link` refuses to replace anything. The weakness is that it is also the single way the function has. Any result other than success or `EEXIST` becomes a plain false.

A file system without hard links therefore always fails at the last step. On Linux, `link` on FAT gives `EPERM`, and some FUSE mounts answer `ENOSYS` instead. The copy itself has gone well by then, but the temporary file is thrown away and the caller gets a failure. A second start does the same work and fails at the same point, so the folder never becomes usable.

Take `CANTIVO_HOME` set to `/media/stick/Cantivo` on a FAT stick, with `language.ini` as the first seed to be copied from `/usr/share/cantivo`. Today `::link` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and the error reads "cannot copy /usr/share/cantivo/language.ini to /media/stick/Cantivo/language.ini". With the new code, the `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which FAT on a current kernel accepts, so `language.ini` is in place and the loop goes on to the next seed.

The obvious shortcut is to check whether the name exists and then call plain `rename`. I don't want that unguarded, because `rename` replaces its target silently. One start could place a file and let the user change it, while a slower start that checked earlier overwrites it with the seed. Opening the destination with `O_EXCL` and copying straight into it avoids replacement, but it exposes a half-written file to the other start. `RENAME_NOREPLACE` has neither problem, since the kernel does the check and the rename as one step.

I keep `::link` as the first attempt, so the common case behaves as it does now. The next step is tried only when the error code suggests that the operation is not offered: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. A full disk or an I/O error is a real failure, and trying other calls after it would only blur the reason that we report. `EEXIST` still counts as success in both steps, because it means that another start, or the user, already has a file there.

Some FUSE mounts offer neither hard links nor the no-replace flag, and for a nonzero flag they typically answer `EINVAL`. For those I add a last resort: take a `QLockFile` beside the destination, look for the name, and call `std::rename` only if it is free. Every start on such a mount ends up in this same branch, so the lock covers all the seeders that could compete for the name. Whoever gets the lock second finds the file and leaves it alone.

The check under the lock needs some care with symbolic links. `QFileInfo::exists` follows links, so it returns false for a dangling one, and `std::rename` would then replace the user's link. The two kernel steps treat a dangling link as a taken name and return `EEXIST`. Testing `isSymLink` as well gives the locked step the same answer.

The wait for the lock has to be bounded, otherwise a stuck process could hang every later start. Five seconds is generous for a check and a rename, because the copying is finished before the lock is requested. `QLockFile` also recognises a lock left by a process that no longer runs, so a crash at the wrong moment should not block the folder. If the lock still cannot be had, seeding fails and the reason names the lock file.

After a successful rename, the temporary name no longer exists, while `QTemporaryFile` still tries to remove it in its destructor. That removal finds nothing and is harmless. I leave automatic removal on, because the other outcomes need it: after a link, after `EEXIST` and after any failure, the temporary file is still there and has to go. The permissions are set before placement, so they travel with the file whichever step succeeds. A failed `setPermissions` is ignored today and stays so, which suits FAT, where modes have little meaning.

The missing cause comes from the same helper. The failed open of either file, a failed read, a short write and a failed flush all collapse into one false, and `seedProgramFolder` can only name the two paths. I pass a `QString*` down and fill it where the failure occurs, from `errorString` for the Qt files and from `std::strerror` for the system calls. The existing text stays as the beginning of the message, with a colon and the cause after it. For a seed that the user may not read, the message that now stops after the destination path would end in ": Permission denied", or that text in the user's language. `main.cpp` passes its own string into `seedProgramFolder`, so it receives the longer text without any change of its own.

Some behaviour should deliberately stay put. Seeding still stops at the first file that cannot be copied, and files that exist are still skipped before `seedFile` is called at all. The error pointer of `seedProgramFolder` remains optional, since its null check is kept. The inner pointer is always valid, because the loop supplies a local string for it.

An ordinary test can make a seed unreadable, or put a plain file where a subfolder belongs, and check that the message begins with "cannot copy" and goes on after the destination path. The unreadable case has to be skipped when the test runs as root. Existing user content should survive another seeding unchanged, and no `.seed-` leftovers should remain afterwards. The fallback steps need a file system without hard links, so they probably have to be checked on a mounted FAT image, with two processes seeding at once.

@@ -5,12 +5,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace cantivo::platform {
 namespace {
@@ -76,23 +80,82 @@
 
 namespace {
 
-// Copies a seed file under a name of its own and links it into place only when no file of
+// How long a start waits for another one that is placing the same file.
+constexpr int kSeedLockWaitMs = 5000;
+
+// True for the errors by which a file system says that it does not offer an operation at all
+// (no hard links on FAT, no rename flags on some FUSE mounts).
+bool notOffered(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The last resort, where the file system cannot refuse to replace a file by itself: only the
+// holder of the lock looks for the name and renames, so no start replaces another's file.
+bool placeUnderLock(const QByteArray& scratch, const QString& to, QString* why) {
+  const QString lockName = to + QStringLiteral(".seed-lock");
+  QLockFile lock(lockName);
+  if (!lock.tryLock(kSeedLockWaitMs)) {
+    *why = QStringLiteral("cannot lock ") + lockName;
+    return false;
+  }
+  // A dangling link does not "exist", but it is the user's and keeps its name.
+  const QFileInfo present(to);
+  if (present.exists() || present.isSymLink()) return true;
+  if (std::rename(scratch.constData(), QFile::encodeName(to).constData()) == 0) return true;
+  *why = systemReason(errno);
+  return false;
+}
+
+// Gives the finished scratch file its real name and never replaces a file that has it. A name
+// already taken counts as success: another start seeded it first.
+bool placeFile(const QString& scratch, const QString& to, QString* why) {
+  const QByteArray from = QFile::encodeName(scratch);
+  const QByteArray target = QFile::encodeName(to);
+  if (::link(from.constData(), target.constData()) == 0 || errno == EEXIST) return true;
+  if (notOffered(errno)) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+      return true;
+    }
+    if (notOffered(errno)) return placeUnderLock(from, to, why);
+  }
+  *why = systemReason(errno);
+  return false;
+}
+
+// Copies a seed file under a name of its own and puts it in place only when no file of
 // that name is there yet: two first starts at once both succeed, and neither ever sees a
-// half-copied file.
-bool seedFile(const QString& from, const QString& to) {
+// half-copied file. On failure *why says what went wrong.
+bool seedFile(const QString& from, const QString& to, QString* why) {
   QTemporaryFile scratch(to + QStringLiteral(".seed-XXXXXX"));
-  if (!scratch.open()) return false;
+  if (!scratch.open()) {
+    *why = scratch.errorString();
+    return false;
+  }
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!source.open(QIODevice::ReadOnly)) {
+    *why = source.errorString();
+    return false;
+  }
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(1 << 16);
-    if (chunk.isEmpty() || scratch.write(chunk) != chunk.size()) return false;
+    if (chunk.isEmpty()) {
+      *why = source.errorString();
+      return false;
+    }
+    if (scratch.write(chunk) != chunk.size()) {
+      *why = scratch.errorString();
+      return false;
+    }
   }
-  if (!scratch.flush()) return false;
+  if (!scratch.flush()) {
+    *why = scratch.errorString();
+    return false;
+  }
   scratch.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  const QByteArray target = QFile::encodeName(to);
-  if (::link(QFile::encodeName(scratch.fileName()).constData(), target.constData()) == 0) return true;
-  return errno == EEXIST;  // another start seeded it first
+  return placeFile(scratch.fileName(), to, why);
 }
 
 }  // namespace
@@ -112,8 +175,12 @@
     const QString to = target + '/' + relative;
     if (QFileInfo::exists(to)) continue;
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!seedFile(from, to)) {
-      if (error) *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to;
+    QString why;
+    if (!seedFile(from, to, &why)) {
+      if (error) {
+        *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to +
+                 QStringLiteral(": ") + why;
+      }
       return false;
     }
   }
